The stream tests for the bounded reader repeat the same stream settings by hand: the version is set in five places, and the round trip also repeats byte order and float precision for its writer and both readers. A writer and a reader that drift apart fail in confusing ways. State these settings once, so both sides always agree, without changing what is tested.

The bytes of a QDataStream do not say which version, byte order or float precision they were written with, so each stream in these tests has to be told. At present that is done by hand. `streamOf` sets version and order on its writer, the round trip sets version, order and precision on `out`, `qt` and `in`, and the refusal test sets the version on its own `in`. `QDataStream::Qt_6_4` therefore stands in five places that must match, and only a comment in `streamOf` says that both tests read with this version.

The round trip also builds its bytes in an inner block that does much the same as `streamOf`: it opens a write-only stream on a QByteArray, configures it and writes. It probably stands apart because `streamOf` takes a byte order but no precision. If `streamOf` takes a precision as well, the round trip can pass its writing code as a lambda, and the block, with its comment about ending the stream before the bytes are read, is no longer needed.

I put the three settings into one small function, `setEncoding`, which takes a stream by reference. A function that returns a configured stream would read more nicely, but a QDataStream can be neither copied nor moved, so a named local could not be returned. A lambda inside the round trip would be shorter, yet it would leave `streamOf` and the refusal test with versions of their own. The defaults are big-endian and double precision, which a new QDataStream uses anyway. The refusal test can therefore call `setEncoding(in)` and read exactly as before, and a call to `streamOf` that gives no precision still yields the same bytes.

Take 1.5f written little-endian at single precision. Under the present lines the round trip writes five bytes of type id and null flag, four bytes of float and then `kAfter` as 0d f0 ed fe, which makes 13 bytes. Under the new lines `streamOf` receives the same order and precision and produces the same 13 bytes. The example also shows why the repetition is a risk. If a reader lacked its precision line, it would take eight bytes for the float, swallow `kAfter` and then run into the end of the stream, so the failure would seem to lie in the decoder and not in the test's setup.

The lambda captures by reference, which is safe because `streamOf` calls it before it returns. `bytes` can become const, since both readers only read from it. The reference decoding by Qt must keep its own stream, because the bounded reader has to start at the first byte independently of it. No new case is needed: the existing rows already exercise the shared settings, and the expectations stay as they are. What still has to be checked is that both tests build and pass unchanged.

@@ -28,17 +28,27 @@
 // not find this number next.
 constexpr quint32 kAfter = 0xfeedf00d;
 
+// Sets what the bytes do not record, so that writers and readers agree on it. The defaults are
+// those of a new QDataStream.
+void setEncoding(QDataStream &stream, QDataStream::ByteOrder order = QDataStream::BigEndian,
+                 QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
+{
+    // The version decides how types and lengths are encoded. Fixing it keeps the bytes the same
+    // under a newer Qt.
+    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setByteOrder(order);
+    stream.setFloatingPointPrecision(precision);
+}
+
 // A stream as our stores write it, its bytes written by the function.
 QByteArray streamOf(const std::function<void(QDataStream &)> &write,
-                    QDataStream::ByteOrder order = QDataStream::BigEndian)
+                    QDataStream::ByteOrder order = QDataStream::BigEndian,
+                    QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
 {
     // The stream appends straight to this array, so it is complete once the function has returned.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The version decides how types and lengths are encoded. Fixing it keeps the bytes the same
-    // under a newer Qt, and both tests read with this version.
-    out.setVersion(QDataStream::Qt_6_4);
-    out.setByteOrder(order);
+    setEncoding(out, order, precision);
     write(out);
     return bytes;
 }
@@ -188,25 +198,17 @@
         // Any other value has just the QVariant form, so the second pass is left out.
         if (asMap && !isMap)
             break;
-        QByteArray bytes;
-        {
-            // The inner block ends this stream before the bytes are read.
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_6_4);
-            out.setByteOrder(order);
-            out.setFloatingPointPrecision(precision);
+        const QByteArray bytes = streamOf([&](QDataStream &out) {
             if (asMap)
                 out << value.toMap();
             else
                 out << value;
             out << kAfter;
-        }
+        }, order, precision);
         // The reference is what Qt reads back, not the value that was written, so whatever Qt's
         // encoding itself changes is not blamed on the bounded reader.
         QDataStream qt(bytes);
-        qt.setVersion(QDataStream::Qt_6_4);
-        qt.setByteOrder(order);
-        qt.setFloatingPointPrecision(precision);
+        setEncoding(qt, order, precision);
         QVariant expected;
         if (asMap)
             expected = [&qt] { QVariantMap map; qt >> map; return map; }();
@@ -214,9 +216,7 @@
             qt >> expected;
 
         QDataStream in(bytes);
-        in.setVersion(QDataStream::Qt_6_4);
-        in.setByteOrder(order);
-        in.setFloatingPointPrecision(precision);
+        setEncoding(in, order, precision);
         QString why;
         QVariant read;
         if (asMap) {
@@ -391,7 +391,7 @@
     QFETCH(qint64, values);
     QFETCH(QString, why);
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    setEncoding(in);
     // In this order: depth, bytes, values.
     const BoundedVariant::Bounds bounds{depth, byteBound, values};
     QString reason;
